Let a login callback give up its own connection. Today, when LoginResult calls IPCamXDisconnect with the handle whose login it is reporting, the call never returns, because it waits for the connect thread it is running on. A program that wants to drop a failed login on the spot hangs instead. Wanted, for camera and management-server handles alike: the call closes the link, logs that freeing is postponed and returns. The object stays valid until LoginResult returns, and its memory is freed then. Small thread bookkeeping may remain until a later connect or disconnect call. Disconnecting from another thread keeps working as it does now.

LoginResult is the natural place to decide that a connection is not wanted, for example because the login failed or because the program has moved on. The obvious way to act on that decision is to call IPCamXDisconnect right there. The interface header forbids that call to the object callbacks for their own object, but it says nothing of the kind about LoginResult. So a user has every reason to try it, and the present code does not survive it.

The cause is in the second half of IPCamXDisconnect. After the link is closed, the function logs "3", takes hd->syncLock and calls hd->pThread->Join(). ReportLogin calls LoginResult on the connect thread, and that thread is exactly the one hd->pThread stands for. Join returns only once the thread function has returned, and the thread function cannot return while it is waiting inside Join.

Take handle 5 as an example, with a LoginResult that calls IPCamXDisconnect(5). Under the present lines the map entry is erased, the link is closed, "3" and "Waiting Connecting Thread Exit..." are logged, and nothing happens after that. The graph and the record are never freed. A second attempt from another thread does not help, since the handle is no longer in the map and that call ends at "Invalid Handle".

The closing steps are not the problem. RegCallback(nullptr), RefuseConnect and the link's Disconnect already run before the join in this situation, and by the time LoginResult runs the thread's connect attempt is over. I therefore keep them where they are, so the link is down when IPCamXDisconnect returns in the new case too. Only the freeing has to wait, because the object passed to LoginResult and the record are still in use further up the same stack.

So IPCamXDisconnect needs to know whether it was called from the LoginResult of this very handle. KorThread offers IsCurrentThread, and it is tempting. However, these threads are detached, so the system may give a finished connect thread's identifier to a later thread of the program. If IsCurrentThread only compares identifiers, which it probably does, such a later thread could be mistaken for the connect thread, and the record would then never be freed. I do not want the decision to rest on that.

Instead, ReportLogin notes the record in a thread-local pointer, t_loginRecord, for exactly the duration of the LoginResult call. IPCamXDisconnect compares that pointer with the record it has just taken out of the map. The comparison is true only when the callback of the same handle is on the current stack. On any other thread the pointer is null, and in a callback for a different handle it points at a different record, so both of those cases go on to the join as before.

When the comparison holds, IPCamXDisconnect sets t_freeAfterLogin, logs one line and returns. ReportLogin tests the flag after LoginResult has returned and after the "End" line is logged. I put the freeing there rather than in the two thread functions because ReportLogin is the last thing either of them does with the record. It also covers a command port outside 1 to 65535, since that case is reported as a failed login through the same function. With port 0 and a callback that disconnects at once, the present code hangs just as it does after a real login attempt, and the new lines free the record in the same place.

One object cannot be freed by the connect thread, and that is its own KorThread. The wrapper around the thread function still has to signal the end of the thread after that function returns, so deleting the object earlier would pull it away from under the wrapper. FreeOnConnectThread therefore deletes the graph and the record first and then, as its last step, puts the KorThread into g_retiredThreads under g_handleLock.

DeleteRetiredThreads empties that list at the start of Register and at the start of IPCamXDisconnect. It swaps the list out under the lock and does the Join and delete outside it. The order in FreeOnConnectThread matters here: a thread enters the list only when it has nothing left to do but return, so each of these joins is short. If the thread object were listed already inside IPCamXDisconnect, a connect call made later in the same LoginResult would try to join its own thread, and the hang would be back in another form.

I considered a helper thread that joins the connect thread and then frees everything. It would need its own KorThread, which somebody must delete in turn, so the same leftover would appear one level further out, together with an extra thread for each such disconnect. The list is smaller, and its cost is at most some thread objects that wait for the next connect or disconnect call. If the program never makes another call, they remain until the process ends, which I accept.

There is a start-up race to check. LoginResult can run before the connect call has returned the handle, so a callback needs its own means of learning the number. If it does have the number, its IPCamXDisconnect has to take g_handleLock, which Register holds from before Run until it returns. By then hd.release() has run, so the connecting thread and the callback never both own the record.

Two disconnects of the same handle also stay safe. If another thread takes the entry first, the call inside LoginResult finds nothing and returns, and the other thread's join completes once LoginResult is done. If the callback comes first, the other thread gets "Invalid Handle" while the memory may still be waiting for LoginResult to return. For the ordinary case, IPCamXDisconnect(5) from the main thread sees a null t_loginRecord there, logs "3", waits, logs "4" and frees, in the order it has today. Its last three statements only move into DeleteRecord, which both ways of freeing now share.

ReportLogin must also touch nothing of the record after the callback except through FreeOnConnectThread. The pointer is cleared from the thread-local without reading the record, and the "End" line uses the address argument, which belongs to the thread function's own copy of the connection data. Several comments change as well, because they say that IPCamXDisconnect always deletes the record or that the record lives for the whole run of the thread. Both statements stop being true.

A test should use a callback that waits for the handle, calls IPCamXDisconnect on it and then signals that the call came back. It should run for a camera handle and a management-server handle, and once with port 0 so that no server is needed. It should also read the object between the disconnect and the end of LoginResult, since the object is promised to be valid there. Afterwards an ordinary connect and disconnect should still complete, which also passes through DeleteRetiredThreads, and a further disconnect of the old handle should simply return. A run under a memory checker would be the best evidence that the thread object is not deleted too early.

@@ -1,11 +1,14 @@
 // The exported C entry points: connect calls build the object graph, record
 // it under a handle and start a connect thread; the login result arrives on
-// that thread through the caller's CIPCamConnectCallback.
+// that thread through the caller's CIPCamConnectCallback. LoginResult may
+// itself call IPCamXDisconnect for the handle it reports on: the link is closed
+// at once, and the memory is freed when LoginResult has returned.
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "IPCamXHandles.h"
 #include "KorXCMSConnection.h"
@@ -21,8 +24,9 @@
 // in by the connect thread, so their lines appear under the thread's name.
 #define KLOG(...) _PrintString("MGMT_AGENT", __func__, __VA_ARGS__)
 
-// Holds the record of every live handle, from Register until IPCamXDisconnect takes it out and
-// deletes it. Read and change it only under g_handleLock.
+// Holds the record of every live handle, from Register until IPCamXDisconnect takes it out. The
+// record is deleted after that: by IPCamXDisconnect itself, or by the connect thread when the
+// disconnect came from inside LoginResult. Read and change the map only under g_handleLock.
 std::map<int, HANDLE_DATA*> g_handleMap;
 KorOS::KorSyncLock g_handleLock;
 
@@ -31,6 +35,22 @@
 // Handles are small positive numbers, unique while their record lives (an
 // address does not fit an int on every platform). Under g_handleLock.
 int g_lastHandle = 0;
+
+// The thread objects of connect threads that freed their own record. Such a
+// thread cannot delete its KorThread, which is in use until after the thread
+// function has returned, so it leaves the object here and a later connect or
+// disconnect call deletes it. Under g_handleLock.
+std::vector<KorOS::KorThread*> g_retiredThreads;
+
+// The record whose LoginResult is running on this thread, otherwise null. It
+// tells IPCamXDisconnect that a join would wait for the calling thread itself.
+// The thread's identifier would not do: connect threads are detached, so a
+// later thread of the program may get the identifier of a finished one.
+thread_local HANDLE_DATA* t_loginRecord = nullptr;
+
+// Set by IPCamXDisconnect when it was called from that LoginResult. ReportLogin
+// then frees the record once the callback has returned.
+thread_local bool t_freeAfterLogin = false;
 
 // Counts upward and wraps from INT_MAX to 1, so a handle is never zero or negative. A number still
 // in the map is skipped: with g_lastHandle at 7 and handle 8 still live, the result is 9.
@@ -76,11 +96,44 @@
   delete obj;
 }
 
+// Deletes the graph of a record and the record. The thread object is the caller's business: it has
+// been deleted already, or it goes to g_retiredThreads.
+void DeleteRecord(HANDLE_DATA* hd) {
+  DeleteGraph(hd->pObject);
+  hd->pObject = nullptr;
+  delete hd;
+}
+
+// The end of a handle that was disconnected inside its own LoginResult; runs on its connect thread.
+// The thread object is handed over last, so whoever finds it in the list has only the return of the
+// thread function left to wait for.
+void FreeOnConnectThread(HANDLE_DATA* hd) {
+  KorOS::KorThread* self = hd->pThread;
+  DeleteRecord(hd);
+  KorOS::KorAutoLock guard(&g_handleLock);
+  g_retiredThreads.push_back(self);
+}
+
+// Deletes the thread objects that FreeOnConnectThread left behind. A thread in the list calls
+// nothing of this API any more, so this is safe on every thread, also inside a LoginResult.
+void DeleteRetiredThreads() {
+  std::vector<KorOS::KorThread*> retired;
+  {
+    KorOS::KorAutoLock guard(&g_handleLock);
+    retired.swap(g_retiredThreads);
+  }
+  for (KorOS::KorThread* thread : retired) {
+    thread->Join();
+    delete thread;
+  }
+}
+
 // Takes over the record, gives it a handle and starts its thread. The object pointer is written
 // before the thread runs, because LoginResult may arrive before the connect call has returned the
 // handle. Holding g_handleLock across Run keeps a disconnect from taking the record before its
 // thread is started.
 int Register(std::unique_ptr<HANDLE_DATA> hd, KorOS::KorThread::StartRoutine proc, IIPCamXObject** ObjInfo) {
+  DeleteRetiredThreads();
   HANDLE_DATA* rec = hd.get();
   if (ObjInfo != nullptr) *ObjInfo = rec->pObject;
   KorOS::KorAutoLock guard(&g_handleLock);
@@ -100,21 +153,29 @@
     rec->pObject = nullptr;
     throw;
   }
-  // From here the map entry owns the record, and IPCamXDisconnect deletes it.
+  // From here the map entry owns the record, until IPCamXDisconnect takes it out. A disconnect from
+  // inside LoginResult needs g_handleLock too, so it cannot come before this release.
   hd.release();
   return handle;
 }
 
 // Hands the login result to the caller's callback, when there is one,
 // between the lines "Begin <kind> Login Result....<address>" and "End ...".
+// This is the last use a connect thread makes of its record: when the callback
+// disconnected its own handle, hd and its graph are gone on return. `address`
+// must therefore not point into the record.
 void ReportLogin(const char* func, const char* kind, HANDLE_DATA* hd, int result, IIPCAM_INFO& info,
                  const char* address) {
   if (hd->pConnectCallback == nullptr) return;
   _PrintString("MGMT_AGENT", func, "Begin %s Login Result....%s", kind, address);
   // Runs the user's code on the connect thread, which IPCamXDisconnect joins, so a disconnect from
-  // another thread waits until this call returns.
+  // another thread waits until this call returns. A disconnect from inside the call cannot wait
+  // for it; it recognises the record by t_loginRecord and leaves the freeing to the lines below.
+  t_loginRecord = hd;
   hd->pConnectCallback->LoginResult(result, 0, hd->pObject, &info);
+  t_loginRecord = nullptr;
   _PrintString("MGMT_AGENT", func, "End %s Login Result....%s", kind, address);
+  if (t_freeAfterLogin) FreeOnConnectThread(hd);
 }
 
 // A command port outside 1 to 65535 ends a connect thread before it
@@ -132,8 +193,9 @@
 
 // ---------------------------------------------------------- connect threads --
 void* _KorConnectThreadProc(void* pParam) {
-  // The record and its graph stay valid for the whole run, because IPCamXDisconnect joins this
-  // thread before it deletes them.
+  // The record and its graph stay valid until the login is reported: a disconnect from another
+  // thread joins this one before it deletes them, and one from inside LoginResult leaves them to
+  // ReportLogin. So neither is touched after ReportLogin or after a failed PortInRange.
   HANDLE_DATA* hd = static_cast<HANDLE_DATA*>(pParam);
   const CONNECT_INFO info = hd->conn_info;
   KorXConnection* conn = dynamic_cast<KorXConnection*>(hd->pObject->m_pConnCtrl);
@@ -202,6 +264,7 @@
                                       info.szPasswd, hd->deviceType, hd->firmware_ver, hd->mac, info.ulRecvTimeOut,
                                       info.ulSendTimeOut, info.ulConnectTimeOut * 1000);
   KLOG("End KorXCMSConnect....%s", info.szIpAddress);
+  // As in _KorConnectThreadProc, hd may be gone once this returns.
   ReportLogin(__func__, "KorCmsConnect", hd, result, obj, info.szIpAddress);
   return nullptr;
 }
@@ -272,6 +335,7 @@
 }
 
 extern "C" void IPCamXDisconnect(int nIndex) {
+  DeleteRetiredThreads();
   HANDLE_DATA* hd = nullptr;
   {
     KorOS::KorAutoLock guard(&g_handleLock);
@@ -296,21 +360,27 @@
   obj->m_pConnCtrl->Disconnect(nullptr);
 
   KLOG("3");
+  if (t_loginRecord == hd) {
+    // The LoginResult of this handle is further up this thread's stack. Joining would wait for
+    // ourselves, and the callback may still read the object, so ReportLogin frees the record when
+    // the callback has returned.
+    KLOG("Called from LoginResult, freeing after it returns");
+    t_freeAfterLogin = true;
+    return;
+  }
   {
     KorOS::KorAutoLock guard(&hd->syncLock);
     if (hd->pThread != nullptr) {
       KLOG("Waiting Connecting Thread Exit...");
-      // The join must come before DeleteGraph and the delete of the record, since the thread uses
-      // both until it returns.
+      // The join must come before DeleteRecord, since the thread uses the graph and the record
+      // until its login is reported.
       hd->pThread->Join();
       delete hd->pThread;
       hd->pThread = nullptr;
     }
   }
   KLOG("4");
-  DeleteGraph(obj);
-  hd->pObject = nullptr;
-  delete hd;
+  DeleteRecord(hd);
 }
 
 extern "C" int IPCamXSetInfo(int /*nIndex*/, void* /*pData*/) { return 0; }
